When a host name stands for several addresses and none of them can be listened on, openListenSocket explains only the last address it tried. If 127.0.0.1 fails because the port is taken and ::1 then fails because the machine has no IPv6, the user reads about an unsupported address family and never learns of the busy port. When the addresses fail for different reasons, the error should give the reason for each, in the order tried, together with the numeric address it belongs to. When they share one reason, or there is only one address, the text should stay as it is today.

openListenSocket walks the list that getaddrinfo returns and takes each candidate through socket, bind and listen. The reason for a failure lives in one string, error, and every failing candidate assigns to it. Once the loop has run out of candidates, the function returns whatever the last assignment left there. The comment above the variable says so openly: the caller sees the reason for the last one tried.

That is fine for a numeric address, which normally gives one candidate, but a host name can give several. The last candidate is not the most informative one, only the one the resolver put at the end. The resolver probably puts addresses that look unreachable late in its list, so the reason that survives may well be the least useful one.

Take "localhost" with port 18181, resolving to 127.0.0.1 and then ::1, on a machine where another server holds the port on 127.0.0.1 and the kernel has IPv6 switched off. The first candidate fails in bind with EADDRINUSE, and error becomes "port 18181 is already in use". The second fails in socket with EAFNOSUPPORT, and error becomes "cannot open a socket: Address family not supported by protocol". Only the second sentence is returned, and it sends the user to look at network support when the remedy is to stop the other server or choose another port.

One way out is to rank the reasons and keep the best, for example by letting EADDRINUSE win over everything else. I decide against it, because any ranking is a guess about what the user meant. Somebody who wants the IPv6 address needs the second reason, and somebody who wants the IPv4 address needs the first. Keeping the first reason instead of the last has the same flaw with the order turned round. Telling all of them leaves the judgement to the reader.

So the loop collects records instead of sentences. Each CandidateFailure holds the step that failed, the errno of that step and a pointer to the candidate. The wording waits until the loop is over, because only then is it known whether the reasons differ. It also means that a candidate that fails before a later one succeeds costs no string building, and its record is dropped with the vector when the successful return happens.

describeFailures then has three cases. With no records it gives the existing sentence that the address has no address to listen on. If every record has the same step and the same errno, it gives one sentence, built from the address as the caller wrote it. Otherwise it starts with "cannot listen on" and the quoted name, and adds one "tried ..., but ..." part per candidate. For the example above the result is: cannot listen on "localhost"; tried 127.0.0.1, but port 18181 is already in use; tried ::1, but cannot open a socket: Address family not supported by protocol.

The middle case keeps today's text. A single failing candidate always matches itself, so a request for 127.0.0.1 on a busy port 18181 still gives "port 18181 is already in use" and nothing around it. If both addresses of "localhost" are busy, the user also gets that one sentence, just as now. Comparing step and errno is enough for this, because with the same address and port those two values determine the sentence. The step has to be part of the comparison, since the same errno from bind and from listen is worded differently.

In the mixed case the host name is not enough to tell the parts apart, so numericAddress asks getnameinfo for the address in digits with NI_NUMERICHOST, which avoids a reverse lookup. The digits also go to bindFailure in place of the name. That function takes an address and probably names it in some of its sentences, and there the address that was actually tried is more accurate than a name covering several. If getnameinfo fails, the name the caller gave is used, so the reason itself is never lost.

Two details of order and lifetime need care. errno must still be read before close can overwrite it, and it is copied into the record in the push_back that stands ahead of close, in both the bind and the listen branch. The records point into the getaddrinfo list, which is owned by a local unique_ptr. The final return expression builds the text before locals are destroyed, and the record keeps only the pointer, so nothing is read after freeaddrinfo. I state that limit at the struct.

HttpServer.cpp calls openListenSocket with an address, a port and a backlog, and neither the signature nor the ListenSocket struct changes. What a caller can notice is a longer error when candidates fail for different reasons. The comment at the top of the file describes how failures are reported, so it should mention this too. Two more standard headers are needed, algorithm for all_of and vector for the records.

A test should first pin the unchanged side: occupy a port on 127.0.0.1, ask for the same address and port, and expect exactly the sentence that the port is already in use, with fd at -1. The mixed case is harder, because it depends on which addresses the machine has for a name, and a free ::1 would simply make the call succeed. Such a test should check first that the name resolves to candidates that fail differently, and skip itself otherwise. Where it runs, it should expect both numeric addresses and both reasons, in the order of the resolver's list.

@@ -2,7 +2,8 @@
  * Turns an address and port into a listening socket, or into a sentence explaining the failure.
  * The address is resolved to a list of candidates, and each is taken through socket, bind and
  * listen until one passes all three. Failures travel in the returned struct's error, not as
- * exceptions, and the caller owns a descriptor that is returned.
+ * exceptions, and the caller owns a descriptor that is returned. When the candidates fail for
+ * different reasons, the sentence gives the reason for each of them.
  */
 #include "sim/ListenSocket.h"
 
@@ -12,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace vorpa::sim {
 namespace {
@@ -31,6 +34,57 @@
         default:
             return "cannot bind " + address + " " + portText + ": " + std::strerror(error);
     }
+}
+
+enum class ListenStep { Socket, Bind, Listen };
+
+// Why one candidate was given up. It points into the list from getaddrinfo and must not outlive it.
+struct CandidateFailure {
+    ListenStep step;
+    int error;  // errno as the step left it
+    const addrinfo* candidate;
+};
+
+std::string stepFailure(const CandidateFailure& failure, const std::string& address, int port) {
+    if (failure.step == ListenStep::Bind) {
+        return bindFailure(failure.error, address, port);
+    }
+    const std::string what =
+        failure.step == ListenStep::Socket ? "cannot open a socket: " : "cannot listen: ";
+    return what + std::strerror(failure.error);
+}
+
+// The candidate's address in digits, because one host name can stand for several candidates.
+std::string numericAddress(const addrinfo& candidate, const std::string& fallback) {
+    char host[NI_MAXHOST];
+    if (::getnameinfo(candidate.ai_addr, candidate.ai_addrlen, host, sizeof host, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return fallback;
+    }
+    return host;
+}
+
+// A reason shared by all candidates is told once, for the address that was asked for. Differing
+// reasons are told in the order tried, each with the numeric address it belongs to.
+std::string describeFailures(const std::vector<CandidateFailure>& failures,
+                             const std::string& address, int port) {
+    if (failures.empty()) {
+        return "\"" + address + "\" has no address to listen on";
+    }
+    const CandidateFailure& first = failures.front();
+    const bool sameReason =
+        std::all_of(failures.begin(), failures.end(), [&first](const CandidateFailure& failure) {
+            return failure.step == first.step && failure.error == first.error;
+        });
+    if (sameReason) {
+        return stepFailure(first, address, port);
+    }
+    std::string text = "cannot listen on \"" + address + "\"";
+    for (const CandidateFailure& failure : failures) {
+        const std::string numeric = numericAddress(*failure.candidate, address);
+        text += "; tried " + numeric + ", but " + stepFailure(failure, numeric, port);
+    }
+    return text;
 }
 
 // Asks the kernel instead of trusting the requested port, because a request for port 0 is bound to
@@ -68,15 +122,14 @@
     // Frees the whole list on every way out, including the return from inside the loop.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, ::freeaddrinfo);
 
-    // Stays in place only if the list is empty. Each failing candidate overwrites it, so the
-    // caller sees the reason for the last one tried.
-    std::string error = "\"" + address + "\" has no address to listen on";
+    // One entry per failing candidate, put into words only when no candidate is left to try.
+    std::vector<CandidateFailure> failures;
     for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
         const int fd =
             ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                      candidate->ai_protocol);
         if (fd < 0) {
-            error = std::string("cannot open a socket: ") + std::strerror(errno);
+            failures.push_back({ListenStep::Socket, errno, candidate});
             continue;
         }
         // SO_REUSEADDR only: SO_REUSEPORT would let a second server take part of the traffic.
@@ -84,18 +137,18 @@
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         if (::bind(fd, candidate->ai_addr, candidate->ai_addrlen) != 0) {
             // errno is read here, before close() can overwrite it.
-            error = bindFailure(errno, address, port);
+            failures.push_back({ListenStep::Bind, errno, candidate});
             ::close(fd);
             continue;
         }
         if (::listen(fd, backlog) != 0) {
-            error = std::string("cannot listen: ") + std::strerror(errno);
+            failures.push_back({ListenStep::Listen, errno, candidate});
             ::close(fd);
             continue;
         }
         return {fd, boundPort(fd), {}};
     }
-    return {-1, 0, error};
+    return {-1, 0, describeFailures(failures, address, port)};
 }
 
 }  // namespace vorpa::sim
